The record column tests rarely exercise a column that holds several records a teacher can delete. The check that a second tap closes the open row uses a row that can never open, so it does not show that one action stays open at a time. Please cover columns with several records: the split into left and right with their counters, the end of the scroll, tapping row after row, and a drag while an action is open. Also cover removals that empty a column or happen in a scrolled one. Existing checks must stay.

The weak spot shows at the end of the tap test. With `bad` open, the test fetches `right().rows()[1]` under the name `extra`, taps it and expects `bad` to be closed. In the fixture's teacher card that position holds the record with habit id 0, the one whose row does not open a delete action. The test already has a reference to that row, `automatic`, so `extra` is a second name for the same row.

The existing check is still worth keeping, because it shows that a tap on a row that cannot open closes its neighbour. It just does not say what happens when the second row could open as well. A column that left two delete buttons open would pass as long as the id 0 row behaved. The fixture's teacher card cannot give a better case as it stands, since its newest semester has one deletable record on the left and one on the right.

So I need columns with several deletable records. The long scroll test already builds 200 records in a loop with ids from 1000 and texts "Good 0", "Good 1" and so on. `habitRecord` defaults to habit id 7, which is not 0, so the same records can be opened in the teacher view. I move that loop into a `goodRecords` helper in the test class, and the long test asks it for 200. Its size check and what follows get the same input as before.

I prefer a helper here to extending `kTeacherCard`. The fixture card describes counters and positions that other checks rest on, such as "802" being the first row on the right and one record remaining after its removal. Each test has its own copy of the cards, so replacing the records of one semester affects no other test.

A second helper, `tapRow`, taps a row's `darea` and runs 60 frames. Opening takes 33 frames and closing takes 20, so 60 frames cover both even if one were to follow the other. The existing tests wait 40 frames after a tap, which is enough for a single opening, and I leave them alone.

The central new case puts three deletable records in the left column and taps them from top to bottom. After the first tap, row 0 must be open. After the second, row 0 must be closed. After the third, rows 0 and 1 must be closed and row 2 open. I do not assert the state of row 1 straight after its own tap, because the existing checks do not settle whether a tap that closes another row also opens its own.

The final state does not depend on that question. If the second tap only closes row 0, nothing is open when row 2 is tapped, and row 2 opens. If the second tap also opens row 1, the third tap closes it and opens row 2. In the old tap test I replace `extra` with `automatic`, keep the check on `bad`, and add that `automatic` itself stays closed, so the lines now say what they test.

The next gap is the split into columns. I give one semester records of categories 1, 5, 6, 2 and 5 in that order. The left column should read "Good 1", "Good 2", "Good 3" and the right one "Bad 1", "Bad 2". The third left row must stand at 320, which is twice the 160 pitch. The fixture describes the counters as a number of records on the left and a sum of points on the right, so these inputs give "3" and 3 + 2 = "5". A counter that added up points on the left, or counted records on the right, would fail.

For the end of the scroll I use ten records. The holder rests at 255; a drag of -400 followed by an equal glide takes it to -545. A further drag of -600 with its glide would take it to -1745 if nothing stopped it, and the last row, at 1440 in the holder, would have its top at -305. The column's `kEndY` says that the last row's bottom may rise to 1000, which puts the holder at about -590 and that row's top at about 850.

I do not pin -590 itself, because I cannot be sure from the constant alone whether the limit counts the 150-unit card or the 160-unit pitch. What a user cares about is that the last row ends up whole inside the window. The test therefore asks for a top of at least 0 and a bottom of at most `HabitRecordList::kHeight`, which is 1010. A runaway scroll fails the first bound, and a scroll that stops too early fails the second.

A drag while an action is still opening is already covered: the release sets `cmd` to 1 and the row closes once it is open. The matching case with a fully open action is missing. `RowDeleteAction::close` is documented to start closing from open, so I repeat the same press and release on the column after `tapRow`, then expect the closed state and a hidden `delbtn`. I assert the open state first, since otherwise a row that never opened would pass.

Removal needs two more situations. Deleting "801" takes the only record out of the left column, so after the refresh that column should have no rows and show `noinfo`, while the right column keeps its texts and its own notice stays hidden. In the existing removal test I also pin that the remaining right record is "803", that it has moved up to 0, and that the left column still has its one row.

The other situation is a removal in a scrolled column. `fill` promises that a silent rebuild keeps the holder where it is, within its bounds, but the existing removal happens at rest, where a reset to the start would go unnoticed. With 30 records scrolled up, I open row 6, note the holder's place, delete, and compare the place. Row 6 should then carry "1007" in place of "1006" at the same height of 960, with 29 rows left and the counter at "29". I run 100 frames before reading the counter, as many as the fixture's `open` runs, in case the number is animated.

In the removal cases I read rows again from the column after the delete, because the refresh rebuilds them and a kept reference would probably dangle. I set `habiton` to 1 as the existing removal test does, so that the semester kept is explicit. These cases rest on the headers' stated contracts and on existing checks.

@@ -13,6 +13,18 @@
   void openTeacher() {
     h.app->PARA = "1";
     open();
+  }
+  // Records of the left column (category 6) with the transaction ids 1000, 1001 and so on.
+  static std::vector<std::string> goodRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+      records.push_back(habitRecord(6, 0, std::to_string(1000 + i), "Good " + std::to_string(i)));
+    return records;
+  }
+  // Taps the row and waits long enough for one action to close and another to open.
+  void tapRow(habitbox& row) {
+    h.tap(row.darea);
+    h.frames(60);
   }
   // Drags the column's row `index` by dy and lets it settle.
   void dragRow(HabitRecordList& column, size_t index, float dy) {
@@ -38,10 +50,7 @@
 }
 
 TEST_F(RecordList, ALongColumnScrollsWithinItsBounds) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 200; ++i)
-    many.push_back(habitRecord(6, 0, std::to_string(1000 + i), "Good " + std::to_string(i)));
-  cards[0].semesters[1].records = many;
+  cards[0].semesters[1].records = goodRecords(200);
   open();
   const std::vector<habitbox*> rows = left().rows();
   ASSERT_EQ(rows.size(), 200u);
@@ -60,6 +69,32 @@
   EXPECT_FLOAT_EQ(left().boxplace.y, HabitRecordList::kRestY);
 }
 
+TEST_F(RecordList, MixedRecordsFallIntoTheirColumnsInOrder) {
+  cards[0].semesters[1].records = {habitRecord(1, 3, "901", "Bad 1"), habitRecord(5, 0, "902", "Good 1"),
+                                   habitRecord(6, 0, "903", "Good 2"), habitRecord(2, 2, "904", "Bad 2"),
+                                   habitRecord(5, 0, "905", "Good 3")};
+  open();
+  EXPECT_EQ(texts(left()), (std::vector<std::string>{"Good 1", "Good 2", "Good 3"}));
+  EXPECT_EQ(texts(right()), (std::vector<std::string>{"Bad 1", "Bad 2"}));
+  EXPECT_FLOAT_EQ(left().rows()[2]->y, 2 * habitbox::kPitch);
+  // The left counter counts the records, the right one adds up their points.
+  EXPECT_EQ(left().t.textContent(), "3");
+  EXPECT_EQ(right().t.textContent(), "5");
+}
+
+TEST_F(RecordList, TheLastRowStaysInTheWindowAtTheEndOfTheScroll) {
+  cards[0].semesters[1].records = goodRecords(10);
+  open();
+  dragRow(left(), 0, -400);
+  h.frames(70);
+  // With its glide this is far more travel than the rows below the window need.
+  dragRow(left(), 6, -600);
+  h.frames(70);
+  const float top = left().boxplace.y + left().rows().back()->y;
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + habitbox::kHeight, HabitRecordList::kHeight);
+}
+
 TEST_F(RecordList, TheStudentViewNeverOpensADeleteAction) {
   open();
   h.tap(left().rows()[0]->darea);
@@ -91,10 +126,26 @@
   h.tap(bad.darea);
   h.frames(40);
   EXPECT_EQ(bad.addon.state(), State::Open);
-  habitbox& extra = *right().rows()[1];
-  h.tap(extra.darea);
+  // A tap on the row that never opens still closes the open one.
+  h.tap(automatic.darea);
   h.frames(40);
   EXPECT_EQ(bad.addon.state(), State::Closed);
+  EXPECT_EQ(automatic.addon.state(), State::Closed);
+}
+
+TEST_F(RecordList, OfSeveralRowsTappedInTurnTheLastIsOpen) {
+  cards[1].semesters[1].records = goodRecords(3);
+  openTeacher();
+  const std::vector<habitbox*> rows = left().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  tapRow(*rows[0]);
+  EXPECT_EQ(rows[0]->addon.state(), State::Open);
+  tapRow(*rows[1]);
+  EXPECT_EQ(rows[0]->addon.state(), State::Closed);
+  tapRow(*rows[2]);
+  EXPECT_EQ(rows[0]->addon.state(), State::Closed);
+  EXPECT_EQ(rows[1]->addon.state(), State::Closed);
+  EXPECT_EQ(rows[2]->addon.state(), State::Open);
 }
 
 TEST_F(RecordList, AnActionStillOpeningClosesOnceOpen) {
@@ -109,6 +160,19 @@
   EXPECT_EQ(row.addon.cmd, 1);
   h.frames(60);
   EXPECT_EQ(row.addon.state(), State::Closed);
+}
+
+TEST_F(RecordList, ADragOnTheColumnClosesAnOpenAction) {
+  openTeacher();
+  habitbox& row = *left().rows()[0];
+  tapRow(row);
+  ASSERT_EQ(row.addon.state(), State::Open);
+  const ui::Point p = h.centre(left().darea);
+  h.press(p.x, p.y);
+  h.release(p.x, p.y + 100);
+  h.frames(40);
+  EXPECT_EQ(row.addon.state(), State::Closed);
+  EXPECT_FALSE(row.addon.delbtn.visible);
 }
 
 TEST_F(RecordList, DeleteSendsRemovalAndTheSilentRefreshKeepsCardAndSemester) {
@@ -137,6 +201,9 @@
   EXPECT_EQ(screen().nowsehabit, 1);
   EXPECT_EQ(screen().habiton, 1);
   EXPECT_EQ(texts(right()), (std::vector<std::string>{"Late at the gate"}));
+  EXPECT_EQ(right().rows()[0]->tran, "803");
+  EXPECT_FLOAT_EQ(right().rows()[0]->y, 0);
+  EXPECT_EQ(left().rows().size(), 1u);
   EXPECT_EQ(right().x, 0);
   EXPECT_EQ(view().c.scaleX, 1);
   EXPECT_FLOAT_EQ(view().habitplace.x, -HabitView::kStripPitch);
@@ -144,6 +211,42 @@
   EXPECT_EQ(screen().habitreload, 0);
 }
 
+TEST_F(RecordList, RemovingAColumnsOnlyRecordShowsItsNotice) {
+  openTeacher();
+  screen().habiton = 1;
+  const std::vector<std::string> was = texts(right());
+  EXPECT_FALSE(left().noinfo.visible);
+  tapRow(*left().rows()[0]);
+  h.tap(left().rows()[0]->addon.delbtn);
+  const auto removals = h.fake.http.withMode(5011);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0]->field("val"), "801");
+  EXPECT_TRUE(left().rows().empty());
+  EXPECT_TRUE(left().noinfo.visible);
+  EXPECT_EQ(texts(right()), was);
+  EXPECT_FALSE(right().noinfo.visible);
+}
+
+TEST_F(RecordList, ARemovalInAScrolledColumnKeepsItsPlace) {
+  cards[1].semesters[1].records = goodRecords(30);
+  openTeacher();
+  screen().habiton = 1;
+  dragRow(left(), 0, -400);
+  h.frames(70);
+  tapRow(*left().rows()[6]);  // a row inside the column's window
+  const float place = left().boxplace.y;
+  EXPECT_LT(place, HabitRecordList::kRestY);
+  h.tap(left().rows()[6]->addon.delbtn);
+  h.frames(100);
+  EXPECT_FLOAT_EQ(left().boxplace.y, place);
+  // The next record has moved up into the gap.
+  const std::vector<habitbox*> rows = left().rows();
+  ASSERT_EQ(rows.size(), 29u);
+  EXPECT_EQ(rows[6]->tran, "1007");
+  EXPECT_FLOAT_EQ(rows[6]->y, 6 * habitbox::kPitch);
+  EXPECT_EQ(left().t.textContent(), "29");
+}
+
 TEST_F(RecordList, ARefusedRemovalLeavesTheListAsItWas) {
   openTeacher();
   allowRemove = false;
